Throwing away a layout that was never installed on a widget destroys the widgets placed in it, even those that already belong to another parent. A page that creates a button as its own child can lose that button when it already has a layout and a second one is refused, leaving callers with dangling pointers. Widgets that have a parent should survive; parentless ones should still be cleaned up.

`deleteUnowned()` empties a layout with `takeAt(0)`, recurses into nested layouts, and for anything else deletes the item and then its widget. The widget deletion is unconditional, and it rests on the comment that widgets of a layout that never reached a widget have no parent. That holds for widgets created without a parent just to be laid out. It does not hold for a widget whose creator already gave it a parent, because adding a widget to an unattached layout leaves its existing parent alone.

The easiest way to hit this is `attachTo()`. Take a `page` that already has a layout, a button made with `new QPushButton(&page)`, and the call `Column{button}.attachTo(&page)`. Qt refuses the second layout, so the new one stays without a parent and goes with the last copy of the `Layout`. Under the present lines `deleteUnowned()` takes the item and deletes the button, although `page` is its parent and the caller may still hold the pointer. With the new condition, `widget->parent()` is `&page`, so only the layout item is deleted and the button remains a child of `page`. For `Column{new QLabel("x")}` that is simply dropped, `parent()` is null and the label is deleted, as it is now.

The parent is the right thing to test because it is Qt's own record of ownership. I could store an ownership flag with each item instead, but that would repeat what Qt already knows and could go stale if the widget were reparented after being added. Dropping the widget deletion altogether would save the button but leak the labels and fields that are created only for the layout. Since `deleteUnowned()` recurses, one condition covers widgets in nested layouts as well.

The check now dereferences the widget, so the null case needs care. Spacers return null from `widget()`, and the current code relies on deleting null being harmless. I therefore test the pointer before asking for its parent, and the comment about spacers has to change with it. If a child widget and its parent both sit in the discarded layout, with the child first, the child is skipped and then goes with its parent. The comment in `attachTo()` should also say what happens to the widgets after a refusal, since that is where a caller would look.

A test should give a page a layout, attach a second one containing a button parented to the page, and check through a `QPointer` that the button is alive and still has the page as its parent. A parentless label in the same refused layout should be gone, which pins the cleanup. Repeating both with the widgets inside a nested `Row` would cover the recursion. A surviving widget is no longer managed by the discarded layout, so the test should not expect any particular geometry.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// Widgets of a layout that never reached a widget have no parent; delete them with it.
+// Deletes a layout that never reached a widget, together with the widgets in it that nobody owns.
+// Such a layout gives its widgets no parent, so a widget that has one got it elsewhere, usually
+// from the code that created it.
 void deleteUnowned(QLayout *layout)
 {
     // takeAt() hands over the item. A nested layout is its own item, so the recursive call already
-    // deletes it and it must not be deleted again here. Spacers have no widget, and deleting null
-    // does nothing.
+    // deletes it and it must not be deleted again here.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QLayout *sub = item->layout()) {
             deleteUnowned(sub);
             continue;
         }
+        // Spacers have no widget.
         QWidget *widget = item->widget();
         delete item;
-        delete widget;
+        // A parent deletes its children itself, and other code may still use the widget until
+        // then, so a widget with a parent merely leaves the layout.
+        if (widget && !widget->parent())
+            delete widget;
     }
     delete layout;
 }
@@ -323,7 +328,8 @@
 void Layout::attachTo(QWidget *widget) const
 {
     // Qt refuses a second layout on a widget that already has one; this layout then stays without
-    // a parent and is deleted with the last copy of the Layout.
+    // a parent and is deleted with the last copy of the Layout. Its widgets without a parent go
+    // with it, while those that already belong to a widget, perhaps to this very one, stay there.
     if (widget && d->layout)
         widget->setLayout(d->layout);
 }
